The stream settings sheet asks the camera for one still picture to draw the motion area on. Today the first answer is final: if the preview sink answers with an empty picture, the sheet gets none, even if the camera could deliver one a moment later. If the sink holds the request without answering, as may happen while the camera is being switched, the wait has no end. The snapshot should tolerate a short gap: keep trying for a few seconds, then settle with no picture. A camera that delivers at once should behave as before.

`_captureMotionSnapshot()` gives the settings sheet a `QFuture<QByteArray>` with a PNG. It first checks `_localStream` and the preview sink and returns a ready, empty future when either is missing. Otherwise it makes a `StillPromise`, calls `captureStillFrame` once, and lets the callback pass whatever it receives to `settle`. The destructor of `StillPromise` covers one failure: if the sink goes away and drops the callback, the promise settles with an empty array.

Two other outcomes are handled poorly. The callback can receive an empty `QByteArray`, and `settle` takes that as the final result, because nothing looks at the contents. Or the sink can keep the callback without calling it, and then the promise stays alive and unsettled for as long as the sink holds it. `CapturePipeline` has a state in which this is plausible: `releaseCamera()` keeps the pipeline running without pictures until the next camera opens. Which of the two the sink does in that gap still has to be checked, so I want to handle both.

Take a sink that answers the first request with an empty array at 0 ms and could deliver a 40,000-byte PNG at 150 ms. With the present code the future finishes at 0 ms with zero bytes, and the later picture is never requested. With the new code the empty answer schedules another request after `kStillRetryMs`, which is 150 ms, and the future finishes at about 150 ms with the 40,000 bytes.

Now take a sink that accepts the callback and never calls it while it stays alive. Today the future never finishes, so whatever the sheet shows while it waits probably stays there. With the new code a timer of `kStillLimitMs`, which is 3,000 ms, settles the promise with an empty array. The sheet already has to cope with an empty result, since the early return produces one, so this adds no new kind of answer.

I put the logic into `StillPromise`, because it already owns the rule that a snapshot settles exactly once. It gets three steps: `begin` starts the limit and makes the first request, `ask` requests a still, and `take` judges the answer. `settle` stays as it is, and its `std::exchange` on `done` lets a late picture and the time limit meet harmlessly: whichever comes first wins and the other does nothing.

The repeated requests need no count of their own. The limit already bounds them: with a pause of 150 ms there can be about twenty requests in 3,000 ms at most. A separate number of attempts would be a second bound to keep consistent with the first. I also repeat the request only after an empty answer. A request that is still pending is left alone, because asking again on top of it could pile up captures in the sink.

The `Timing` struct of the screen has `frameCaptureLimitMs`, 900 ms for one still-frame capture, and reusing it is tempting. But it limits a single capture for the frame broadcast, which repeats anyway, whereas here I need the whole wait of a person looking at a sheet. Tests are also expected to shorten those values, and a shortened broadcast limit would then cut off the sheet's picture as well. Two constants next to `StillPromise` keep the meanings apart.

Ownership needs the most care. The existing destructor works only because the callback holds the last reference to the promise. If the limit timer also held a `shared_ptr`, a sink that went away would no longer settle the promise at once; the sheet would wait out the full 3,000 ms. So the limit timer takes a `weak_ptr` and does nothing when the promise has already gone. The pause between two requests is different: no callback exists during it, so that timer has to hold a strong reference, or the promise would end with an empty picture before the next request.

The screen can close during such a pause. For that reason I don't keep the sink pointer from the first request. `StillPromise` receives a function that looks the sink up each time, and the function returns null unless `_open` and `_localStream` are both true. A null sink settles the promise with no picture straight away. If the screen object itself is destroyed, it is the context of both timers, so neither lambda runs on it afterwards, and releasing the pending lambda settles the promise through the destructor.

One small consequence is that `_open` now counts for the first request too, where today only `_localStream` and the sink do. A closed screen therefore gives an empty picture instead of starting a capture. That matches how the asynchronous steps of this class are meant to work, since each of them stops when the screen is no longer open.

Threading deserves a thought, because `done` is a plain `bool` and a timer now touches it as well as the callback. `CapturePipeline` lives on the UI thread and emits only there, and the timers run in the thread of their context, which is the screen. The still callback probably arrives on the UI thread too, but this should be confirmed in the sink. If it did not, `done` would need protection.

For a camera that delivers immediately nothing changes for the caller: the first answer is not empty, `take` passes it to `settle`, and the future finishes with the same bytes after a single request. When the limit fires later, the promise has normally been released and the weak reference yields nothing. The visible difference is confined to the failing cases: an empty result caused by empty answers can now take up to about three seconds instead of arriving with the first answer.

Tests should pin down four cases. An empty first answer followed by a picture gives the picture. Answers that stay empty, or a callback that is never called, give an empty result at about 3,000 ms and not before. A sink that drops its callback still settles the future at once, which guards the weak reference. And closing the screen during the pause between requests finishes the future with no picture and makes no further capture.

@@ -1,9 +1,11 @@
-// The camera screen's stream settings sheet: opening it and applying what it returns.
+// The camera screen's stream settings sheet: opening it, taking the picture for its motion area and applying what it
+// returns.
 
 #include "features/streaming/stream_screen_state.h"
 
 #include <QPromise>
 #include <QQmlEngine>
+#include <QTimer>
 
 #include "core/app_state.h"
 #include "features/features_log.h"
@@ -16,12 +18,29 @@
 
 namespace {
 
-// A still that never comes (the sink went away first) still settles, with no picture.
-struct StillPromise
+constexpr int kStillLimitMs = 3'000; ///< the whole wait for the sheet's picture
+constexpr int kStillRetryMs = 150; ///< the pause after an empty answer, before the sink is asked again
+
+/**
+ * The one picture the sheet draws the motion area on. A sink that answers with an empty picture is asked again until
+ * a picture comes or the limit has passed. The promise settles once in every case: with no picture when the limit
+ * passes, the screen closes or the sink goes away first.
+ */
+struct StillPromise : std::enable_shared_from_this<StillPromise>
 {
+    using SinkSource = std::function<VideoFrameSink *()>;
+
     QPromise<QByteArray> promise;
     bool done = false;
-    StillPromise() { promise.start(); }
+    QObject *const context; ///< the timers run for it and end with it
+    const SinkSource currentSink; ///< looked up for every request; null when there is nothing left to ask
+
+    StillPromise(QObject *timerContext, SinkSource source)
+        : context(timerContext)
+        , currentSink(std::move(source))
+    {
+        promise.start();
+    }
     void settle(const QByteArray &png)
     {
         if (std::exchange(done, true))
@@ -30,6 +49,41 @@
         promise.finish();
     }
     ~StillPromise() { settle(QByteArray()); }
+
+    /// Starts the limit and asks for the first time. Called once, on a promise that a shared_ptr holds.
+    void begin()
+    {
+        // A weak reference: a strong one would keep the promise waiting after the sink went away.
+        QTimer::singleShot(kStillLimitMs, context, [weak = weak_from_this()] {
+            if (const std::shared_ptr<StillPromise> self = weak.lock())
+                self->settle(QByteArray());
+        });
+        ask();
+    }
+
+    void ask()
+    {
+        if (done)
+            return;
+        VideoFrameSink *sink = currentSink();
+        if (!sink) {
+            settle(QByteArray());
+            return;
+        }
+        sink->captureStillFrame([self = shared_from_this()](const QByteArray &png, QSize) { self->take(png); });
+    }
+
+    void take(const QByteArray &png)
+    {
+        if (done)
+            return;
+        if (!png.isEmpty()) {
+            settle(png);
+            return;
+        }
+        // Nothing else holds the promise during the pause, so this timer does.
+        QTimer::singleShot(kStillRetryMs, context, [self = shared_from_this()] { self->ask(); });
+    }
 };
 
 } // namespace
@@ -133,8 +187,11 @@
 {
     if (!_localStream || !_capture->previewSink())
         return QtFuture::makeReadyFuture(QByteArray());
-    auto still = std::make_shared<StillPromise>();
+    // The screen may close between two requests; there is no sink to ask then.
+    auto still = std::make_shared<StillPromise>(this, [this]() -> VideoFrameSink * {
+        return _open && _localStream ? _capture->previewSink() : nullptr;
+    });
     QFuture<QByteArray> future = still->promise.future();
-    _capture->previewSink()->captureStillFrame([still](const QByteArray &png, QSize) { still->settle(png); });
+    still->begin();
     return future;
 }
